The paired load benchmarks report one ratio averaged over the run, so a reader cannot tell a steady slowdown from a single disturbed iteration. Show how far the ratio ranged between iterations next to the average, which stays as it is. When a paired load fails, the error text should also say which of the two scenes did not load, since both failures read the same today.

runPairedLoads adds every first load into firstTime and every second load into secondTime, and only after the loop turns those totals into first_ms, second_ms and ratio. Running the two sides in turn makes slow changes in the machine's load fall on both alike, as the comment says. A short burst that hits only one side is a different matter: it goes into one total and disappears into the average. The output then gives no hint whether a high ratio comes from the loader or from one bad iteration.

Take repeats equal to 1 and two iterations, the first with loads of 20 ms and 24 ms, the second with 20 ms and 60 ms. The present lines give first_ms 20, second_ms 42 and ratio 2.1. Two iterations of 20 ms and 42 ms each give exactly the same three numbers. With the lowest and highest ratio per iteration added, the first case shows 1.2 and 3.0 beside 2.1, while the second shows 2.1 for both. That is enough to decide whether to trust the figure or run again.

I keep a firstRound total for each iteration, because with several repeats the ratio has to compare one second load with the mean first load of the same iteration. With repeats equal to 10, a round of 200 ms and a second load of 220 ms give 220 over 20, which is 11. The existing ratio keeps its formula, since replacing it with a median would change what the counter means and break comparison with earlier output. Printing a line per iteration would bury the table when there are many iterations, and two more counters fit the way this function already reports. The extra arithmetic happens after both loads have been timed, so it does not enter either measured duration.

A run of one iteration reports the same value for the lowest, the average and the highest, apart from rounding. If the first side measures as zero, the ratio for that iteration is 0.0, which follows the guard the averaged ratio already has. The lowest value starts at infinity, and the first completed iteration replaces it. A failed load still returns before any counter is set, so no half-filled range is reported. Both failure branches pass the same text to SkipWithError today, so I also make each one say whether the first or the second scene failed.

The timings themselves cannot be pinned to fixed values, but their relation can be checked on a run. The averaged ratio is a weighted mean of the ratios per iteration, so when the first side never measures as zero it must lie between the lowest and the highest, up to rounding. A scene text that does not parse, passed on one side and then on the other, should produce the message for that side.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,22 +97,34 @@
 
 /// Two loads in turn within each iteration, `repeats` of the first for one of the
 /// second, each timed on its own: slow changes in the machine's load fall on both
-/// alike. Counters: milliseconds per load of each, and second over first.
+/// alike. Counters: milliseconds per load of each, second over first, and the lowest
+/// and highest that ratio was in one iteration: far apart, they tell of a burst of
+/// other work on the machine, which the average alone would hide.
 void runPairedLoads(benchmark::State& state, const std::string& first, int repeats,
                     const std::string& second) {
     Clock::duration firstTime{};
     Clock::duration secondTime{};
+    double lowestRatio = std::numeric_limits<double>::infinity();
+    double highestRatio = 0.0;
     std::size_t firstObjects = 0;
     std::size_t secondObjects = 0;
     for (auto _ : state) {
+        Clock::duration firstRound{};  // this iteration's loads of `first`
         for (int i = 0; i < repeats; ++i) {
             const auto took = timedLoad(first, firstObjects);
-            if (!took) return state.SkipWithError("the generated scene did not load");
-            firstTime += *took;
+            if (!took) return state.SkipWithError("the first generated scene did not load");
+            firstRound += *took;
         }
         const auto took = timedLoad(second, secondObjects);
-        if (!took) return state.SkipWithError("the generated scene did not load");
+        if (!took) return state.SkipWithError("the second generated scene did not load");
+        firstTime += firstRound;
         secondTime += *took;
+
+        const double firstPerLoad = static_cast<double>(firstRound.count()) / repeats;
+        const double ratio =
+            firstPerLoad > 0 ? static_cast<double>(took->count()) / firstPerLoad : 0.0;
+        lowestRatio = std::min(lowestRatio, ratio);
+        highestRatio = std::max(highestRatio, ratio);
     }
     const double n = static_cast<double>(state.iterations());
     const double firstMs =
@@ -119,6 +133,8 @@
     state.counters["first_ms"] = firstMs;
     state.counters["second_ms"] = secondMs;
     state.counters["ratio"] = firstMs > 0 ? secondMs / firstMs : 0.0;
+    state.counters["ratio_min"] = lowestRatio;
+    state.counters["ratio_max"] = highestRatio;
     state.counters["first_objects"] = static_cast<double>(firstObjects);
     state.counters["second_objects"] = static_cast<double>(secondObjects);
 }
